The exact texts of the header for sector number widths 1 to 5, of unsupported layouts, of unseen sectors and of the warp cells are checked only as FormatSectorLine returns them. Reports can also build lines with AppendSectorLine, with or without a SectorMarks table, so a fault there could slip past these checks. Please hold both forms of AppendSectorLine to the same texts in these cases, with the buffer's earlier content left intact. Also check the marks that SectorMarks gives for sectors inside and outside the universe, and that warp cells really take their marks from the table they are given.

There are three ways to get a sector line: FormatSectorLine returns it, AppendSectorLine puts it at the end of a buffer, and a second AppendSectorLine does the same but takes the marks of the warp targets from a SectorMarks table. The header promises the same text from all three. The expectations I am looking at, for the headers, the unsupported layouts, the unseen sectors and the warp cells, all call FormatSectorLine directly. They pin the text well, but they pin it for one of the three calls.

The overload with the table exists for reports of thousands of lines, so a difference there would matter most where much output is produced. The comment at the top of the file says that the last test compares a table with lookups through the Universe. That comparison is useful, but it does not carry over to the literals checked elsewhere. A header or an empty result could differ through the table overload while these literal checks still pass.

The simplest remedy is a helper, Line, which takes the same five arguments as FormatSectorLine, fetches the line by all three calls, requires them to agree and returns the text. A test then compares that text with its literal exactly as before. No expected text has to change, and no existing check becomes weaker, because the value compared is still the result of FormatSectorLine.

I considered writing each literal three times, or adding a separate loop that only compares the calls with each other. The first makes the tests hard to read and easy to update in one place only. The second repeats all the setup, and when it fails it does not say which text is right. With Line, a disagreement between calls and a wrong literal are reported as two different failures, beside the setup that caused them.

Line starts both buffers with "x" followed by two blanks. AppendSectorLine removes trailing blanks from a sector line but promises to leave everything before it alone, so a buffer that already ends in blanks is the interesting case. For an unsupported layout the line is empty, and the buffer must come back as "x" and its two blanks. An implementation that trims the whole buffer would leave just "x", and the comparison would catch it.

The layout test shows the difference. For layout 4 and sector 1, the present line compares the result of FormatSectorLine with the empty string and stops there. With Line, the same literal is still required, and in addition both appended buffers must equal the three characters they started with. The same holds for sector 0, which asks for the header, so the early return for an unknown layout is covered for both kinds of request.

I also move the seven header expectations over to Line. A header has no warp cells, so the table ought to have no influence on it, and that is exactly what is worth stating. These expectations cover widths 1 to 5 and all three layouts between them, so the arguments that determine the header text vary enough to show a mistake in how one overload passes them on.

For unseen sectors, the line for sector 9 is almost all padding, and sector 7 adds the fig mark after the opening bracket. These lines are a good check on trimming, since the text ends right after the colon and the warp and note columns leave nothing behind. For the warp cells, the existing list already mixes explored and unexplored targets, a port that does not report, a fig, and the numbers 30000 and 0, which lie outside the universe of 20000 sectors. Running it through the table gives the overload the same exact literal at width 5.

Agreement of the texts still says little about the table itself. Its operator[] is public, and the header names three marks: kUnexplored is 1, kNotReporting is 2 and kFig is 4. So I want a test that reads the bytes. An explored sector without a fig or port gives 0, a port that does not report gives 2 in an explored sector, an unexplored sector with a fig gives 1 | 4, which is 5, and an explored one with both a silent port and a fig gives 2 | 4, which is 6.

Numbers outside the universe need their own check there. In a universe of 8 sectors, 0 and 9 are the nearest ones outside, and both must read as kUnexplored. I add 65539 because operator[] takes a 32-bit number: cut to 16 bits it would become 3, and sector 3 in that test holds a silent port, so a narrowing mistake would give kNotReporting instead of kUnexplored.

There is one more property that no comparison between a fresh table and the Universe can show, namely that the overload uses its table at all. An implementation that ignores the marks argument and looks up each target would pass every such comparison. To tell the two apart, the table and the Universe have to disagree. I therefore build a table, change the targets afterwards, and ask for the line with the older table.

With sector 1 warping both ways to 2, 3 and 4, the line first ends in ":    2   [  3 ] (  4 )", because 2 is explored, 3 has a silent port and 4 is unexplored. Then 2 gets a fig, the port of 3 starts to report and 4 becomes explored. A line made from the current Universe now ends in ":  + 2      3      4", while the line made with the older table must still be the first one. I leave sector 1 itself unchanged, since the header speaks only of the warp cells' marks, and whether the sector's own cell uses the table is not something a test should fix.

Line builds a new SectorMarks on each call, which for 20000 sectors means a pass over the whole Universe. That is acceptable in a test, and it is also the safe choice: several tests change a sector between two expectations, and a table kept across them would be stale. Only the test about the older table keeps one on purpose.

The comment at the top needs to follow, because it says that the helpers write values into a Universe, which is not what Line does, and it describes the table's part as a single last test. I describe Line and the SectorMarks tests there instead. All the new expectations rest on what the header promises and on cell shapes already pinned here, so they should hold with the program as it stands, and no production code has to change.

@@ -2,10 +2,11 @@
  * Tests that pin the exact text of one sector's report line. They cover the port class name from a
  * three-bit buy mask, and the upper or lower case port description chosen by estimated capacity.
  * They also cover the column header for sector number widths 1 to 5 in the three layouts, and the
- * cells for unseen sectors, ports, bubbles, lanes, warps and notes. The helpers write WarpList and
- * PortRecord values straight into a Universe, so each test sets only what it checks. Sector 0 asks
- * for the header. The last test requires a SectorMarks table to produce the same line as lookups
- * through the Universe itself.
+ * cells for unseen sectors, ports, bubbles, lanes, warps and notes. SetWarps and Port fill in
+ * WarpList and PortRecord values directly, so each test sets only what it checks. Line fetches one
+ * line by all three calls that give it and requires the same text from each. Sector 0 asks for the
+ * header. The SectorMarks tests pin the table's bytes, and that warp cells are read from the table
+ * and come out as they do from lookups through the Universe itself.
  */
 #include "report/sector_line.h"
 
@@ -37,6 +38,22 @@
   p.percent = percent;
   p.amount = amount;
   return p;
+}
+
+// The line by each of the three calls that give it: FormatSectorLine, and AppendSectorLine without
+// and with a SectorMarks table. Both appended texts must equal the formatted one and leave what the
+// buffer held, blanks included, alone. Returns the formatted text for the test to pin.
+std::string Line(std::uint16_t sector, const Universe& u, std::uint16_t warpSlots,
+                 std::uint8_t numberWidth, std::uint8_t layout) {
+  const std::string line = FormatSectorLine(sector, u, warpSlots, numberWidth, layout);
+  const std::string held = "x  ";
+  std::string plain = held;
+  AppendSectorLine(plain, sector, u, warpSlots, numberWidth, layout);
+  EXPECT_EQ(plain, held + line) << "sector " << sector << " layout " << int(layout);
+  std::string marked = held;
+  AppendSectorLine(marked, sector, u, SectorMarks(u), warpSlots, numberWidth, layout);
+  EXPECT_EQ(marked, held + line) << "sector " << sector << " layout " << int(layout);
+  return line;
 }
 
 }  // namespace
@@ -91,22 +108,22 @@
 // positive. For width 2 and 6 slots that is 6*7-30 = 12. For width 3 and 4 slots it is 4*8-30 = 2.
 TEST(SectorLineHeader, EveryWidthAndLayout) {
   Universe u(10, 5);
-  EXPECT_EQ(FormatSectorLine(0, u, 6, 1, FullLayout),
+  EXPECT_EQ(Line(0, u, 6, 1, FullLayout),
             "sect xxx (%%%) ore org equ e/ucd   msl  : warps ^=oneway out, v=oneway in" +
                 Sp(6) + "notes");
-  EXPECT_EQ(FormatSectorLine(0, u, 6, 2, SpecialPortLayout),
+  EXPECT_EQ(Line(0, u, 6, 2, SpecialPortLayout),
             "secto xxx te/ucd  : warps ^=oneway out, v=oneway in" + Sp(12) + "notes");
-  EXPECT_EQ(FormatSectorLine(0, u, 4, 3, BubbleLayout),
+  EXPECT_EQ(Line(0, u, 4, 3, BubbleLayout),
             "sector xxx ucd   msl  : warps ^=oneway out, v=oneway in  notes");
-  EXPECT_EQ(FormatSectorLine(0, u, 4, 4, FullLayout),
+  EXPECT_EQ(Line(0, u, 4, 4, FullLayout),
             "sector  xxx (%%%) ore org equ gate/ucd   msl  : warps ^=oneway out, v=oneway in" +
                 Sp(6) + "notes");
-  EXPECT_EQ(FormatSectorLine(0, u, 6, 5, FullLayout),
+  EXPECT_EQ(Line(0, u, 6, 5, FullLayout),
             "sector  xxx (%%%) ore org equ  gate/ucd   msl  : warps ^=oneway out, v=oneway in" +
                 Sp(30) + "notes");
-  EXPECT_EQ(FormatSectorLine(0, u, 6, 5, SpecialPortLayout),
+  EXPECT_EQ(Line(0, u, 6, 5, SpecialPortLayout),
             "sector  xxx  gate/ucd  : warps ^=oneway out, v=oneway in" + Sp(30) + "notes");
-  EXPECT_EQ(FormatSectorLine(0, u, 6, 5, BubbleLayout),
+  EXPECT_EQ(Line(0, u, 6, 5, BubbleLayout),
             "sector  xxx ucd   msl  : warps ^=oneway out, v=oneway in" + Sp(30) + "notes");
 }
 
@@ -127,21 +144,20 @@
   Universe u(10, 5);
   u[1].explored = 1;
   for (std::uint8_t layout : {1, 4, 255}) {
-    EXPECT_EQ(FormatSectorLine(0, u, 3, 2, layout), "");
-    EXPECT_EQ(FormatSectorLine(1, u, 3, 2, layout), "");
+    EXPECT_EQ(Line(0, u, 3, 2, layout), "");
+    EXPECT_EQ(Line(1, u, 3, 2, layout), "");
   }
 }
 
 // The sector nobody has seen: every cell blank, trimmed after the " :".
 TEST(SectorLine, UnseenSectorInEveryLayout) {
   Universe u(20000, 5);
-  EXPECT_EQ(FormatSectorLine(9, u, 6, 5, FullLayout),
-            "(     9) ---" + Sp(24) + "/" + Sp(5) + " n/a  :");
-  EXPECT_EQ(FormatSectorLine(9, u, 6, 5, SpecialPortLayout), "(     9) ---" + Sp(6) + "/     :");
-  EXPECT_EQ(FormatSectorLine(9, u, 6, 5, BubbleLayout), "(     9) ---" + Sp(6) + " n/a  :");
+  EXPECT_EQ(Line(9, u, 6, 5, FullLayout), "(     9) ---" + Sp(24) + "/" + Sp(5) + " n/a  :");
+  EXPECT_EQ(Line(9, u, 6, 5, SpecialPortLayout), "(     9) ---" + Sp(6) + "/     :");
+  EXPECT_EQ(Line(9, u, 6, 5, BubbleLayout), "(     9) ---" + Sp(6) + " n/a  :");
   u[7].fig = 1;
   // A fig puts "+" right after the opening bracket.
-  EXPECT_EQ(FormatSectorLine(7, u, 6, 5, BubbleLayout), "(+    7) ---" + Sp(6) + " n/a  :");
+  EXPECT_EQ(Line(7, u, 6, 5, BubbleLayout), "(+    7) ---" + Sp(6) + " n/a  :");
 }
 
 TEST(SectorLine, PortCells) {
@@ -216,20 +232,19 @@
   // unexplored gives ( ), 4 with a non-reporting port gives [ ], 123 explored gives blanks. 30000
   // and 0 lie outside the 20000 sectors, so they get ( ). oneWayOut adds "^", oneWayIn "v", and
   // twoWay and kind 7 add nothing.
-  EXPECT_EQ(FormatSectorLine(1, u, 7, 5, SpecialPortLayout),
+  EXPECT_EQ(Line(1, u, 7, 5, SpecialPortLayout),
             "      1  ---" + Sp(6) + "/     :  +    2   (     3^) [     4v]     123   "
             "( 30000^) (     0^) (      9)");
   // The last cell ends in a blank, which is trimmed.
   SetWarps(u, 1, {123}, {twoWay});
-  EXPECT_EQ(FormatSectorLine(1, u, 1, 5, SpecialPortLayout),
-            "      1  ---" + Sp(6) + "/     :     123");
+  EXPECT_EQ(Line(1, u, 1, 5, SpecialPortLayout), "      1  ---" + Sp(6) + "/     :     123");
 
   Universe small(100, 5);
   small[3].explored = 1;
   SetWarps(small, 3, {88}, {oneWayIn});
   // With width 3 each cell is 7 columns, as in "(  88v)".
-  EXPECT_EQ(FormatSectorLine(3, small, 1, 3, BubbleLayout), "    3  ---       n/a  : (  88v)");
-  EXPECT_EQ(FormatSectorLine(3, small, 1, 3, SpecialPortLayout), "    3  ---    /     : (  88v)");
+  EXPECT_EQ(Line(3, small, 1, 3, BubbleLayout), "    3  ---       n/a  : (  88v)");
+  EXPECT_EQ(Line(3, small, 1, 3, SpecialPortLayout), "    3  ---    /     : (  88v)");
 }
 
 TEST(SectorLine, NotesArePaddedToTheWarpSlots) {
@@ -303,6 +318,48 @@
   buffer = "x";
   AppendSectorLine(buffer, 0, u, 0, 3, SpecialPortLayout);
   EXPECT_EQ(buffer, "x" + FormatSectorLine(0, u, 0, 3, SpecialPortLayout));
+}
+
+// The table's own bytes: the marks of a sector are or-ed together, and a sector with nothing to mark
+// gives 0.
+TEST(SectorMarks, BytesOfEachState) {
+  Universe u(8, 5);
+  for (std::uint16_t s : {2, 3, 4, 6, 7}) u[s].explored = 1;
+  for (std::uint16_t s : {5, 6, 7}) u[s].fig = 1;
+  u[3].port = Port(0, 1, {100, 100, 100}, {1, 2, 3});
+  u[4].port = Port(1, 1, {100, 100, 100}, {1, 2, 3});
+  u[7].port = Port(0, 1, {100, 100, 100}, {1, 2, 3});
+  const SectorMarks marks(u);
+  EXPECT_EQ(marks[1], SectorMarks::kUnexplored);
+  EXPECT_EQ(marks[2], 0);
+  EXPECT_EQ(marks[3], SectorMarks::kNotReporting);
+  EXPECT_EQ(marks[4], 0);
+  EXPECT_EQ(marks[5], SectorMarks::kUnexplored | SectorMarks::kFig);
+  EXPECT_EQ(marks[6], SectorMarks::kFig);
+  EXPECT_EQ(marks[7], SectorMarks::kNotReporting | SectorMarks::kFig);
+  // Outside 1..8 nothing is known. 65539 would be sector 3 if it were cut to 16 bits.
+  for (std::uint32_t t : {0u, 9u, 65539u}) EXPECT_EQ(marks[t], SectorMarks::kUnexplored) << t;
+}
+
+// The table is read in place of the targets, so a change to a target after the table was built does
+// not show in a line made with that table.
+TEST(SectorMarks, WarpCellsComeFromTheTable) {
+  Universe u(20, 5);
+  for (std::uint16_t s : {1, 2, 3}) u[s].explored = 1;
+  u[3].port = Port(0, 1, {100, 100, 100}, {1, 2, 3});
+  SetWarps(u, 1, {2, 3, 4}, {twoWay, twoWay, twoWay});
+  const SectorMarks older(u);
+  const std::string first = Line(1, u, 3, 2, SpecialPortLayout);
+  EXPECT_EQ(first.substr(first.find(':')), ":    2   [  3 ] (  4 )");
+
+  u[2].fig = 1;
+  u[3].port->reporting = 1;
+  u[4].explored = 1;
+  const std::string second = Line(1, u, 3, 2, SpecialPortLayout);
+  EXPECT_EQ(second.substr(second.find(':')), ":  + 2      3      4");
+  std::string marked;
+  AppendSectorLine(marked, 1, u, older, 3, 2, SpecialPortLayout);
+  EXPECT_EQ(marked, first);
 }
 
 // The marks table gives every warp cell the brackets and fig mark that the
